Saving a setting through `IniDocument::Set` discards the layout of the line it writes. A line such as `  SimColor = 3` comes back as `SimColor=5`, without its indentation and the blanks around the equals sign. A key added to a section laid out that way is also written tight against the equals sign. In a hand-kept settings file, this leaves mixed styles and noisy comparisons.

A replaced line should keep its own indentation and blanks around the equals sign. A key added to an existing section should follow the last key line there that is not a comment. Sections laid out as `key=value` should look as they do now.

`Set` builds the text of the new line before it knows where that line will go. It appends the key, an equals sign and the value, plus a carriage return when the document uses CRLF. The same string then serves the missing section, the replaced line and the inserted line. Nothing in that construction looks at the old line or its neighbours, so any indentation or blanks around the equals sign are lost.

The replacement branch already respects one property of the old line, which is its line end. It compares the document's line end with that of the old line, then adds or drops the carriage return to match. Spacing belongs to the line in the same way, so I want the branch to carry it over too. This matters in practice because the settings code calls `Set` on the parsed file and writes the serialized result back to disk, so the user sees the new layout in their own file.

Take a section holding `  SimColor = 3` and a call that sets `SimColor` to `5`. The present lines produce `SimColor=5`. With the new lines, the indent is two spaces and there is one space on each side of the equals sign, so the result is `  SimColor = 5`. If the old line is `SimColor=3`, all three pieces of spacing are empty and the result is `SimColor=5`, exactly as today.

The line therefore has to be built after its destination is known. I put the construction into a helper, `KeyLine`, which takes the key, the value, a `Spacing` and whether the line needs a carriage return. Each of the three branches calls it with its own spacing. This also simplifies the replacement branch: it passes `oldCrlf` directly instead of correcting a string that was built for the document's line end.

I considered replacing only the characters of the value inside the old line, which would keep everything else automatically. That would also keep the old spelling of the key, whereas `Set` currently writes the key as the caller spells it, even when the match ignored case. I prefer to leave that behaviour alone and carry over just the blanks. Blanks after the old value are dropped, as they are now.

An inserted key has no old line to copy from, so it needs a model. I walk back from the insertion point to the nearest line in the section that has a key and is not a comment. If a section holds `SimColor = 3` followed by `;Old=1`, setting `SimCount` to `55` places the new line after the comment but takes its spacing from `SimColor`. The result is `SimCount = 55`, where the present code gives `SimCount=55`. A majority vote over the section would be more elaborate without being clearly better. The cost of my choice is that a section padded into columns passes on the padding of its last key, which may not line up for a key of another length.

When the section has no usable key line, the spacing stays empty and the new line is a plain `key=value`. A missing section is handled the same way. It has no lines of its own to follow, and borrowing a style from an unrelated section would be a guess.

Carriage returns need care, because `IsBlank` counts them as blanks. For a CRLF line with an empty value, such as `SimColor = ` followed by its carriage return, treating that character as spacing would put it in front of the new value. The spacing helpers therefore look for spaces and tabs alone, and `KeyLine` appends the carriage return at the very end. A line with nothing before its equals sign but blanks is another trap, since those blanks are both leading and trailing. `SpacingOf` skips the indent before it measures the blanks in front of the equals sign, so they are counted once.

A value that itself begins with a blank could make the line grow. Setting ` a` on `k=1` gives `k= a`, and setting it again would then copy the blank from the line and add the one from the value. `KeyLine` leaves out the blanks after the equals sign when the value brings its own, so repeated calls give the same text. The fuzzer requires a second rewrite to serialize identically to the first, and this keeps to that property. There is also a lifetime concern: the spacing consists of views that may point into `added_`. `KeyLine` copies them into a fresh string before `Add` appends anything, so a reallocation cannot affect them.

Tests should pin down a replaced line with an indent and blanks or tabs around the equals sign, in both LF and CRLF documents. They should also cover an old line with an empty value, a key added below a comment, a key added to a section without keys, and a repeated `Set` with a leading blank in the value. A case with tight `key=value` lines should confirm that the output stays as it is. Any existing expectation that a spaced line is tightened when its value is replaced would conflict with this, so that still has to be checked.

@@ -51,6 +51,49 @@
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return TrimBlanks(line.substr(0, eq));
+}
+
+bool IsComment(std::string_view line) {
+  line = TrimBlanks(line);
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The blanks in a "key=value" line, as views into that line.
+struct Spacing {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+};
+
+// Leaves out a carriage return, which belongs to the line end and not to the spacing.
+std::string_view LeadingBlanks(std::string_view s) {
+  return s.substr(0, s.find_first_not_of(" \t"));
+}
+
+// The spacing of a line that holds an equals sign.
+Spacing SpacingOf(std::string_view line) {
+  const auto eq = line.find('=');
+  Spacing spacing;
+  spacing.indent = LeadingBlanks(line.substr(0, eq));
+  // Past the indent, so that the blanks of a line without a key are not counted twice.
+  const auto name = line.substr(0, eq).substr(spacing.indent.size());
+  // When nothing is found, npos + 1 wraps to 0 and the whole of name is taken.
+  spacing.beforeEquals = name.substr(name.find_last_not_of(" \t") + 1);
+  spacing.afterEquals = LeadingBlanks(line.substr(eq + 1));
+  return spacing;
+}
+
+// The text of a "key=value" line, with the '\r' that a CRLF line keeps when `crlf` is set.
+std::string KeyLine(std::string_view key, std::string_view value, const Spacing& spacing,
+                    bool crlf) {
+  std::string line;
+  line.append(spacing.indent).append(key).append(spacing.beforeEquals).append("=");
+  // A value with a leading blank brings its own spacing; adding more would make the line grow
+  // each time the same value is set.
+  if (value.empty() || !IsBlank(value.front())) line.append(spacing.afterEquals);
+  line.append(value);
+  if (crlf) line.push_back('\r');
+  return line;
 }
 
 int HexDigit(char c) {
@@ -167,26 +210,21 @@
   // '\r' appended; lone-CR documents use '\r' itself as the end character.
   const bool crlf = lineEnd_ == "\r\n";
   const char end = lineEnd_.back();
-  std::string line;
-  line.reserve(key.size() + 2 + value.size());
-  line.append(key).append("=").append(value);
-  if (crlf) line.push_back('\r');
 
   const auto span = FindSection(section);
   if (!span) {
     // A missing section is appended after the last line, header first.
     lines_.push_back(Add("[" + std::string(section) + "]" + (crlf ? "\r" : ""), end));
-    lines_.push_back(Add(line, end));
+    lines_.push_back(Add(KeyLine(key, value, Spacing{}, crlf), end));
     return;
   }
   if (const auto existing = FindKey(*span, key)) {
-    // The replaced line keeps its own line end.
-    const Line& old = lines_[*existing];
+    // The replaced line keeps its own spacing and line end.
+    const std::string_view oldText = Text(*existing);
+    const char oldEnd = lines_[*existing].end;
     // A lone-CR line has '\r' as its end and never counts as CRLF.
-    const bool oldCrlf = old.end == '\n' && EndsInCarriageReturn(Text(*existing));
-    if (crlf && !oldCrlf) line.pop_back();
-    if (!crlf && oldCrlf) line.push_back('\r');
-    lines_[*existing] = Add(line, old.end);
+    const bool oldCrlf = oldEnd == '\n' && EndsInCarriageReturn(oldText);
+    lines_[*existing] = Add(KeyLine(key, value, SpacingOf(oldText), oldCrlf), oldEnd);
     return;
   }
   // After the section's last non-empty line, so that a blank separator before the next section
@@ -194,7 +232,16 @@
   size_t insertAt = span->end;
   while (insertAt > span->begin + 1 && TrimBlanks(Text(insertAt - 1)).empty())
     --insertAt;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Add(line, end));
+  // The new line is spaced like the section's last key; a section without keys gets "key=value".
+  Spacing spacing;
+  for (size_t i = insertAt; i > span->begin + 1; --i) {
+    const std::string_view text = Text(i - 1);
+    if (IsComment(text) || !KeyName(text)) continue;
+    spacing = SpacingOf(text);
+    break;
+  }
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                Add(KeyLine(key, value, spacing, crlf), end));
 }
 
 std::string IniDocument::Serialize() const {
